When a child cannot be started because its working folder is missing, is not a folder or may not be entered, the error blames the program: "cannot start engine: No such file or directory". The message should name the folder in these cases, so the user knows what to correct.

When `posix_spawn` fails, `Spawn` builds its message from `argv[0]` and `strerror(rc)` alone. The child also enters `working_dir` as part of the same `posix_spawn` call, and a failure there comes back through the same `rc`. With `argv[0]` set to "engine" and `working_dir` set to "/games/old", a folder that does not exist, the user reads "cannot start engine: No such file or directory" and goes looking for a program that is probably in place. `Spawn` reports a program that it cannot find with a different message, so a missing folder is a likely reason to end up here.

`posix_spawn` does not say which step failed, so the cause has to be worked out afterwards. I could check the folder before spawning, but that adds work to every successful start and introduces a second place that can refuse one. Looking at the folder only after a failure leaves the decision with `posix_spawn` and affects nothing but the text. The check uses `stat` and then `access` with `X_OK`, which covers a missing path, a path that is not a folder and a folder without search permission.

The folder is blamed only when its own error number equals `rc`. If the spawn fails with EAGAIN while the folder happens to be missing, the folder gives ENOENT, the numbers differ and the message stays as it is today. An empty `working_dir` is never checked, because the child then stays in the parent's folder. If the folder and the program would both fail with the same number, naming the folder is still right, because the child enters it before it runs the program.

The example above becomes "cannot start engine: cannot enter folder /games/old: No such file or directory". The beginning and the system's reason are unchanged, so code that looks for either still finds it. A test should pin down a missing folder and a regular file given as the folder, which yields "Not a directory", and check that the message names the path in both cases.

@@ -141,6 +141,25 @@
   return rc;
 }
 
+// What to say of a child that did not start. posix_spawn gives one error
+// number for entering the folder and for running the program: the folder,
+// which the child enters first, is blamed when it shows the same error.
+static std::string StartFailure(const std::string &name, const std::string &working_dir, int rc) {
+  int folder_rc = 0;
+  if (!working_dir.empty()) {
+    struct stat st;
+    if (stat(working_dir.c_str(), &st) != 0)
+      folder_rc = errno;
+    else if (!S_ISDIR(st.st_mode))
+      folder_rc = ENOTDIR;
+    else if (access(working_dir.c_str(), X_OK) != 0)
+      folder_rc = errno;
+  }
+  std::string text = "cannot start " + name + ": ";
+  if (folder_rc == rc) text += "cannot enter folder " + working_dir + ": ";
+  return text + strerror(rc);
+}
+
 int ChildProcess::Spawn(const std::vector<std::string> &argv, const std::string &working_dir, ChildStreams streams,
                         std::string *error) {
   if (pid_ > 0) {
@@ -203,7 +222,7 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     rc = posix_spawn(&pid, program.c_str(), &fa, &attr, args.data(), environ);
-    if (rc != 0) *error = "cannot start " + argv[0] + ": " + strerror(rc);
+    if (rc != 0) *error = StartFailure(argv[0], working_dir, rc);
   }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
